The Packages tab's tool bar captions are too terse. "More" does not say what it opens, and "Dependents" suggests the opposite of its window, which covers what the selected package version depends on. Hovering a button should explain what it does, including Refresh, Copy Result and Statements, and Authorization when its menu is available. Captions and button behaviour must stay as they are.

The constructor creates each tool bar button through ObjectPageButton, which takes an object name, a caption and a parent. The caption is therefore the only explanation a user gets. "Refresh" does not say that the search text narrows what is read, "Copy Result" does not say in which form the rows reach the clipboard, and "More" says nothing about properties. "Dependents" is the worst case. That button leads to ShowPackageDependents, which is declared as showing what one version of a package depends on, so the caption points the reader in the wrong direction.

I considered changing the captions instead. Longer captions would widen a tool bar that already holds a search edit, six buttons and an info label, and a test or a user guide may well refer to the present words. A tooltip adds the explanation without touching either. I set each one directly after its button is created, so the caption and its longer explanation can be read together and are changed together. A separate table of buttons and texts would only move the texts away from the captions they explain. Extending ObjectPageButton is not an option here, because it is shared with other pages and declared in another header.

The Authorization button needs different handling. It gets its menu only when resources2_ is set, and the comment above that check says that otherwise this file gives the button no click action. A tooltip set in the constructor would then promise a menu that does not exist. I therefore set it in the same branch that calls BindButton, which means the branch needs braces. The text mentions both selected and marked packages, because the binding passes a callback that reports whether any row is marked.

Take btnDependenOfPakgtObjects as an example. Today the constructor gives it the caption "Dependents" and sets no tooltip, so hovering it adds nothing, assuming the shared helper sets none either. With the change its text() is still "Dependents", while its toolTip() is "Show what the selected package version depends on". For btnPackageAuthorization, a host with a resource object gives "Open the authorization menu for the selected or marked packages". With a null resources2_ the branch is skipped, and the tooltip stays whatever it was at creation. Qt also shows tooltips on disabled buttons, so the explanations help before any row is selected.

The tooltips for Dependents, Statements and More say "package version" rather than "package", because one package can have several versions and these windows concern only the selected one. A test should build the page and pin the five constructor tooltips, along with the unchanged captions. It should also check the Authorization tooltip with and without a resource object. Nothing else has to follow: no signal, layout argument or enable rule depends on a tooltip.

@@ -129,13 +129,27 @@
     : QWidget(parent), host_(std::move(host)), resources2_(host_.resources2) {
     setObjectName(QStringLiteral("PackagesPage"));
     SearchPackageName = ObjectPageSearchEdit("SearchPackageName", this);
+    // The captions are short, so each tooltip says what its button does. The Authorization button
+    // gets its tooltip in connectHandlers, where its menu is bound.
     btnGetpackages = ObjectPageButton("btnGetpackages", "Refresh", this);
+    btnGetpackages->setToolTip(
+        QStringLiteral("Read the packages that match the search text from the database"));
     BtnCopyPackageGrid = ObjectPageButton("BtnCopyPackageGrid", "Copy Result", this);
+    BtnCopyPackageGrid->setToolTip(
+        QStringLiteral("Copy the displayed packages to the clipboard as tab-delimited text"));
     txtInfopackagesGridCopied = ObjectPageLabel("txtInfopackagesGridCopied", this);
     btnPackageAuthorization = ObjectPageButton("btnPackageAuthorization", "Authorization", this);
     btnDependenOfPakgtObjects = ObjectPageButton("btnDependenOfPakgtObjects", "Dependents", this);
+    // The window shows what the package needs, not what needs the package, so the tooltip spells
+    // out the direction that the caption leaves open.
+    btnDependenOfPakgtObjects->setToolTip(
+        QStringLiteral("Show what the selected package version depends on"));
     btnPkgStatements = ObjectPageButton("btnPkgStatements", "Statements", this);
+    btnPkgStatements->setToolTip(
+        QStringLiteral("Show the statements of the selected package version"));
     btnPackageProperties = ObjectPageButton("btnPackageProperties", "More", this);
+    btnPackageProperties->setToolTip(
+        QStringLiteral("Show the properties of the selected package version"));
     // This must run before LayOutObjectPage, which places GridPackages, and before
     // connectHandlers, which uses it.
     buildGrid();
@@ -198,10 +212,14 @@
     // resources2_ is a QPointer, so this check fails when the host gave no resource object or that
     // object has been destroyed. In that case this file gives the Authorization button no click
     // action. The callback lets the bound popup ask whether any row is marked.
-    if (resources2_)
+    if (resources2_) {
         resources2_->BindButton(btnPackageAuthorization,
                                 QStringLiteral("PopupPackageAuthorization"),
                                 [this] { return GridPackages->anyMarked(); });
+        // Set only here: without the menu the tooltip would promise something that is not there.
+        btnPackageAuthorization->setToolTip(
+            QStringLiteral("Open the authorization menu for the selected or marked packages"));
+    }
 }
 
 void PackagesPage::btnGetpackagesClick() {
